The factory tests accept too much. They compare the type of the chosen sampler, but a sampler of an unexpected type passes where there should be none, and an X11 sampler passes even if it is connected to a different server from the one DISPLAY names. I want the tests to show that the sampler belongs to the session: it reads the named server's screen and pointer and stays with that server, and under Wayland it reads nothing from the X screen. Please also cover an empty display variable beside a usable one, and give readable names when the kind of sampler is wrong.

The factory's job is to look at the session and hand back the one sampler that fits it. The table in ChoosesBySession judges the result by two things, the value KindOf returns and the notice text. Both say something about the choice, but neither says whether the sampler works against the display that the row sets up. That is the gap I want to close.

The first weakness is in KindOf itself. Its last line returns TChoice::X11 for an X11 sampler and TChoice::None for everything else, and its comment says so openly. The contract of TSamplerChoice is that Sampler is null when no sampler fits. If the factory returned a bare TInertSampler together with the right notice, KindOf would give None, the notice would match, and the row would pass although the contract is broken.

So I give TChoice a fourth value, Other, and let KindOf return it for a sampler that is neither of the two known types. None then means a null pointer and nothing else. With the same bare TInertSampler, the present code yields None and the new code yields Other, so a row that expects None fails as it should. I could add a separate null check to the loop instead, but then KindOf would still report something untrue to any other test that uses it.

The second weakness is that the type says nothing about the connection. TColorSamplerX11 takes a display name and falls back to the one DISPLAY names when it gets null. A factory that passed a wrong name, or remembered an old one, would still produce a TColorSamplerX11, and the table would accept it as long as some server answered. With only one server running there is nothing to confuse it with, so the mistake could not show.

The remedy is to have two servers at once that can be told apart. TXClient can already fill a root window rectangle and warp the pointer, so a small class, TMarkedServer, can own an Xvfb and a client, and give the screen one colour and the pointer one position. I mark the pointer as well as the screen because CursorPos is a separate read, and the two together make an accidental match very unlikely.

There is one trap in that class. An X server may reset when its last client disconnects, and a reset would wipe the painted root window before the sampler connects. A client created only for the painting would therefore make the test unreliable. TMarkedServer keeps its TXClient as a member, declared after the TXvfb, so the client connects once the server is up and is destroyed before the server is.

The byte orders need care in the expected values. Fill takes a pixel as 0x00RRGGBB, while GetColor returns red in the lowest byte. A screen painted with 0x00102030 therefore reads as 0x00302010, and one painted with 0x00405060 reads as 0x00605040. I write both forms as literals rather than convert with ScreenPixel, so that the expectation does not depend on the program's own conversion. The channels differ within each colour, which means swapped channels would show too.

The two-server test creates one sampler while DISPLAY names the first server and another while it names the second, then reads from both. The later sampler has to give 0x00605040 and the pointer at 120, 70. The earlier one, read while DISPLAY already names the second server, still has to give 0x00302010 and 20, 30. This follows from TColorSamplerX11 holding its own connection. Checked by type alone, both samplers are simply X11 and a mix-up between them goes unnoticed.

The Wayland side needs the opposite check. The row with XWayland proves that the Wayland sampler wins, but not that it leaves the X display alone. I set up a marked server next to a listening compositor socket and expect colour 0, position 0, 0 and no drawing on the canvas. Because the X screen holds 0x00102030 and its pointer stands at 20, 30, a sampler that read through XWayland would give 0x00302010 and fail. On a black screen with the pointer in the corner, the same assertions would prove little.

The table gets two more rows about empty variables. The existing row sets both to the empty string and expects the notice that neither is set. The more interesting case is one empty variable beside a usable one: DISPLAY empty with a compositor that answers should give Wayland, and a usable DISPLAY with an empty WAYLAND_DISPLAY should give X11 with an empty notice. Both follow from the rule that the existing row states, that empty variables count as unset. A factory that checked the Wayland variable only for null could go wrong in the second case.

The loop can also check FollowsPointer, since the program needs to know whether it can read around the pointer. The base class returns true and TColorSamplerX11 does not override it, while TInertSampler, and with it the Wayland sampler, returns false. Comparing the value with whether the row expects X11 covers every row that gets a sampler. It has to sit behind a null check, because the None rows have nothing to ask.

The direct test of the Wayland sampler reads only area 5 today. GetColor also accepts 1 and 3, and area 1 is the case where a sampler might be tempted to return InvalidScreenColor instead of black, so I check all three. I also call SetCursorPos with 10, 10 before the existing CursorPos check. TInertSampler has nowhere to keep a position, so the answer remains 0, 0, and that check now also says that a requested position is not echoed back.

Failure messages deserve a little attention, because more checks now compare TChoice values. GoogleTest has no name for the values of a scoped enum, so a mismatch prints something the reader must decode. A PrintTo overload beside the enum fixes this through the library's own hook. Its array of names has to follow the order of the enumerators, and a comment there says so. In the new tests I stream the notice into the type assertions, since that is where the factory explains a missing sampler.

Finally, the new tests use ASSERT_EQ on the kind before they dereference the sampler, so a null pointer fails the test instead of crashing the run. The shared checks live in a helper, ExpectMarks, and the two-server test wraps each call in a SCOPED_TRACE because otherwise a failure would not say which sampler it concerns. I also include the standard headers for the strings, pairs, vectors and streams that the file uses. The cost is three more Xvfb starts, which seems a fair price for checking the screen itself.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,25 @@
     }
 
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+/** An X server told from others by the one colour of its screen and the place of its pointer. */
+class TMarkedServer {
+public:
+    // The pixel is 0x00RRGGBB, as the screen stores it; GetColor gives red in the lowest byte.
+    TMarkedServer(std::uint32_t pixel, TPoint pointer)
+        : server_("200x100x24"), client_(server_.Display()) {
+        client_.Fill({0, 0, 200, 100}, pixel);
+        client_.WarpPointer(pointer);
+    }
+
+    const char* Display() const { return server_.Display().c_str(); }
+
+private:
+    TXvfb server_;
+    // Stays connected while the server runs: an X server may reset when its last client leaves,
+    // and that would wipe the marks.
+    TXClient client_;
 };
 
 /** A Unix socket that listens at a fresh path, as a compositor does at its display. */
@@ -89,14 +112,27 @@
     std::string dir_, path_;
 };
 
-enum class TChoice { None, Wayland, X11 };
-
-// Tells the samplers apart by their dynamic type. No sampler and a sampler of some other type both
-// count as None.
+/** None is no sampler at all; Other is a sampler that no session should get. */
+enum class TChoice { None, Wayland, X11, Other };
+
+// GoogleTest calls this to name the value in a failure. The names follow the order of TChoice.
+void PrintTo(TChoice choice, std::ostream* out) {
+    const char* const names[] = {"no sampler", "Wayland", "X11", "a sampler of another type"};
+    *out << names[static_cast<int>(choice)];
+}
+
+// Tells the samplers apart by their dynamic type. A sampler of an unexpected type counts as Other
+// and not as None, so that it cannot pass where no sampler is wanted.
 TChoice KindOf(const TColorSampler* sampler) {
     if (!sampler) return TChoice::None;
     if (dynamic_cast<const TColorSamplerWayland*>(sampler)) return TChoice::Wayland;
-    return dynamic_cast<const TColorSamplerX11*>(sampler) ? TChoice::X11 : TChoice::None;
+    return dynamic_cast<const TColorSamplerX11*>(sampler) ? TChoice::X11 : TChoice::Other;
+}
+
+// Checks what the sampler reads of the screen and the pointer.
+void ExpectMarks(TColorSampler& sampler, TScreenColor color, TPoint pointer) {
+    EXPECT_EQ(sampler.GetColor(50, 50, 1), color);
+    EXPECT_EQ(sampler.CursorPos(), pointer);
 }
 
 TEST(CreateColorSampler, ChoosesBySession) {
@@ -124,6 +160,8 @@
          "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"empty variables count as unset", "", "", nullptr, TChoice::None,
          "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"Wayland beside an empty X display", "", wayland, "wayland", TChoice::Wayland, ""},
+        {"X display beside an empty Wayland one", x, "", "x11", TChoice::X11, ""},
         {"Wayland with XWayland", x, wayland, "wayland", TChoice::Wayland, ""},
         {"Wayland without XWayland", nullptr, wayland, nullptr, TChoice::Wayland, ""},
         {"no compositor behind the Wayland display", nullptr, nowhere.c_str(), "wayland",
@@ -141,7 +179,48 @@
         const TSamplerChoice choice = CreateColorSampler();
         EXPECT_EQ(KindOf(choice.Sampler.get()), c.Choice) << c.Name;
         EXPECT_EQ(choice.Notice, c.Notice) << c.Name;
-    }
+        if (choice.Sampler) {
+            EXPECT_EQ(choice.Sampler->FollowsPointer(), c.Choice == TChoice::X11) << c.Name;
+        }
+    }
+}
+
+// Both servers run throughout, so a sampler connected to the wrong one reads the wrong marks.
+TEST(CreateColorSampler, ReadsTheServerThatDisplayNames) {
+    const TMarkedServer first(0x00102030, {20, 30});
+    const TMarkedServer second(0x00405060, {120, 70});
+    TSamplerChoice early;
+    {
+        const TSessionEnvironment environment(first.Display(), nullptr, "x11");
+        early = CreateColorSampler();
+    }
+    const TSessionEnvironment environment(second.Display(), nullptr, "x11");
+    const TSamplerChoice late = CreateColorSampler();
+    ASSERT_EQ(KindOf(early.Sampler.get()), TChoice::X11) << early.Notice;
+    ASSERT_EQ(KindOf(late.Sampler.get()), TChoice::X11) << late.Notice;
+    {
+        SCOPED_TRACE("the sampler created for the second server");
+        ExpectMarks(*late.Sampler, 0x00605040, {120, 70});
+    }
+    {
+        // DISPLAY names the second server by now; the earlier sampler stays with its own.
+        SCOPED_TRACE("the sampler created for the first server");
+        ExpectMarks(*early.Sampler, 0x00302010, {20, 30});
+    }
+}
+
+// The X screen has a colour and a pointer away from the corner, so that reading it through
+// XWayland would show.
+TEST(CreateColorSampler, ReadsNothingOfTheXScreenUnderWayland) {
+    const TMarkedServer server(0x00102030, {20, 30});
+    const TListeningSocket compositor;
+    const TSessionEnvironment environment(server.Display(), compositor.Path().c_str(), "wayland");
+    const TSamplerChoice choice = CreateColorSampler();
+    ASSERT_EQ(KindOf(choice.Sampler.get()), TChoice::Wayland) << choice.Notice;
+    ExpectMarks(*choice.Sampler, 0, {0, 0});
+    TRecordingCanvas canvas;
+    choice.Sampler->CopyToCanvas({0, 0, 33, 33}, {1, 1, 100, 100}, canvas);
+    EXPECT_TRUE(canvas.Drawings.empty());
 }
 
 TEST(WaylandSampler, ReadsBlackAndDrawsNothing) {
@@ -150,7 +229,11 @@
     // A source that is not empty, so the empty canvas below is the sampler's doing and not that of
     // the arguments.
     sampler.CopyToCanvas({0, 0, 33, 33}, {1, 1, 100, 100}, canvas);
-    EXPECT_EQ(sampler.GetColor(10, 10, 5), 0u);
+    for (const int area : {1, 3, 5}) {
+        EXPECT_EQ(sampler.GetColor(10, 10, area), 0u) << "area " << area;
+    }
+    // A position that was asked for is not given back as if the pointer had been read there.
+    sampler.SetCursorPos({10, 10});
     EXPECT_EQ(sampler.CursorPos(), (TPoint{0, 0}));
     EXPECT_TRUE(canvas.Drawings.empty());
     EXPECT_FALSE(sampler.FollowsPointer());
